The test that compares the chunked report with the one-thread report feeds it a single section, with just one "title" line outside it. Nothing covers a second section, or cross-section lines that lie between two sections and belong to neither. We want that input tested, with the expected rows stated outright, because a report that counts such lines shows cross-sections the filter never thinned.

The input is currently "title\n" followed by one call to section() around 40 generated cross-sections. The only text outside a section is therefore a plain line at the very start. The chunked filter thins each chunk from a guess about whether it begins inside a section, and redoes the chunk on the reading thread when the guess turns out wrong. With one long section, nearly every chunk starts inside it, so this input probably gives the redo path very little work. The report's figures depend on that path, because whatever a wrongly guessed chunk collected must not reach the rows.

The hardest text for the guess is text that looks exactly like cross-sections but lies outside any section. I end the first section just before s = 17, add 20 complete cross-sections named Stray, and then open a second section. Each stray block is 59 bytes: 21 for its name line, 14 for SURFACE LINE, 19 for its three points and 5 for END. Twenty of them make 1180 bytes, more than the 1000 bytes of the largest chunk the test uses, so even at that size a chunk should start among them. A single stray block could fall entirely inside one chunk and prove little.

I make the split inside the existing loop rather than writing a second test or wrapping the comparison in a loop over inputs. The generated cross-sections stay the same 40 in the same order, and the comparison of table, CSV and page applies to the new input as it stands. The outer section() call still supplies the first BEGIN line and the last END line, so the loop only has to add the inner pair.

Comparing two runs has a blind spot: if both counted the stray blocks, they would still agree. So I also state what the one-thread rows must be: exactly 40, each with its own name and 3 + row % 9 points. Where s % 7 == 3 there is no name line, and the report names the row by its number, which ordinalName gives from the index. I use that function instead of spelling out the text. The row count is an ASSERT, since checking names row by row makes no sense once the count is wrong.

Row 17 shows the effect best. Today it is simply the next cross-section of the only section. With the new input it is the first of the second section, it has no name line, and it must still be named ordinalName(17), its number being 18, and hold 3 + 8 = 11 points. If the 20 stray blocks were counted, there would be 60 rows and row 17 would be called Stray with 3 points. Row 18 must be S18 with 3 points. The comment on the title line also has to say that it stands before the first section, since there are now two.

@@ -218,6 +218,16 @@
   // cut line's first point is the surface's first point, and 77,77 lies beyond every surface
   // point, whose x never passes 10.
   for (int s = 0; s < 40; ++s) {
+    // Before s = 17, which has no name line, the first section ends and a second one begins. The
+    // lines between them read like cross-sections but belong to no section, so they make no rows.
+    // They are 20 times 59 bytes, more than the largest chunk below, so that a chunk starts among
+    // them at every chunk size.
+    if (s == 17) {
+      crossSections += "END CROSS-SECTIONS:\n";
+      for (int stray = 0; stray < 20; ++stray)
+        crossSections += crossSection("Stray", "0,0,9\n5,0,0\n10,0,9\n");
+      crossSections += "BEGIN CROSS-SECTIONS:\n";
+    }
     if (s % 7 != 3)
       crossSections += "CROSS-SECTION: S" + std::to_string(s) + "\n";
     crossSections += "SURFACE LINE:\n";
@@ -228,8 +238,18 @@
       crossSections += "CUT LINE:\n0," + std::to_string(s) + "\n77,77\n";
     crossSections += "END:\n";
   }
-  // The "title" line stands before the section, outside every cross-section.
+  // The "title" line stands before the first section, outside every cross-section.
   const std::string input = "title\n" + section(crossSections);
+  // What one thread collects is itself right: the 40 cross-sections of the two sections, numbered
+  // through from the first section to the second, each with its own points, and no stray one.
+  // Without this, two runs that both counted the stray ones would still agree below.
+  const ReportData whole = collect(input, 0.5, 0.1);
+  ASSERT_EQ(whole.rows.size(), 40U);
+  for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+    const std::string name = row % 7 == 3 ? ordinalName(row) : "S" + std::to_string(row);
+    EXPECT_EQ(whole.rows[row].name, name);
+    EXPECT_EQ(whole.rows[row].figures.points, 3 + row % 9) << name;
+  }
   AcceptanceLimits limits;
   limits[LimitKind::deviation] = {true, 1.5, "1.5"};
   limits[LimitKind::points] = {true, 4.0, "4"};
